Autodetection often names the device wrongly. It takes the last line of the ATI answer as the model, so a device that sends a labelled report is shown with its revision, IMEI or +GCAP line instead of its model. Take the model from the report's Model line, and do not use revision, IMEI, +GCAP or manufacturer lines as a model. When AT+GMI yields no manufacturer, use the one in the report. An echoed command must not count as an answer either, so a device that only echoes AT+CMGF=? counts as having no SMS. Plain ATI answers should read as they do today.

The identification comes from two queries. `Probe` sends AT+GMI for the manufacturer and ATI for the model, both through `Ask`, and `Ask` reduces the whole answer to one line with `AnswerLine`. By its contract, `AnswerLine` returns the last line that is neither empty nor "OK". That suits a command with a one-line answer, but ATI often produces a report of several lines.

Take a device that answers AT+GMI with "MAKER" and ATI with the lines "Manufacturer: MAKER", "Model: X100", "Revision: 1.04", "+GCAP: +CGSM" and "OK". The present code picks "+GCAP: +CGSM" as the model. It differs from the manufacturer, so it is not cleared, and the identification becomes "MAKER +GCAP: +CGSM". The model name was in the answer and is lost before `Probe` can look for it.

The second weakness is the echo. A device with echo on sends the command back as its first line, and `Ask` hands that line to `AnswerLine` along with the rest. If such a device answers AT+GMI with nothing but OK, the last usable line is "AT+GMI" itself, and the command text becomes the manufacturer. If I want to fall back to the report when the manufacturer is missing, an echo must not look like a manufacturer, so this has to be solved first.

I therefore put a new `AskLines` above `Ask`. It sends the command, returns no lines unless the result is OK, and otherwise returns the received lines without those that equal the command after trimming. `Ask` becomes `AnswerLine` over that list. A failed command still gives an empty answer, because an empty list has no line to return. Identification can now read the whole ATI report, while the queries that need one line keep a simple call.

I considered dropping the echo inside `AnswerLine`, but it receives only a result and lines, so it does not know which command was sent. Its signature is declared in the header, and the tests call it directly with lists that include an echo. Guessing that any line starting with "AT" is an echo could discard a real model name. `AskLines` knows the exact command, so an exact comparison is possible there.

For the report, `LabelOf` takes the text before the first colon, trims it and converts it to upper case. `LabelledValue` returns what follows that colon on the first line with the requested label. Ignoring letter case matters because devices probably differ between "Model:" and "MODEL:". I do not use `SplitAtChar` for this, because it drops every further separator from the second part, and a value that contains a colon would be damaged.

`ModelFrom` first asks for the MODEL label. If that gives nothing, it keeps the lines whose label is not in `kReportLabels` and applies the old last-line rule to them. This covers the mixed form too: "MAKER", "X100", "Revision: 1.04" gives "Revision: 1.04" as the model under the present code and "X100" under the new code. MODEL is in the table as well, so that a line reading just "Model:" with no value is not itself taken for the name.

A plain answer passes through this unchanged. If ATI returns only "X100", there is no MODEL line, the line has no label, and `AnswerLine` returns it just as it does now. An unlabelled answer with a colon, such as "X100: rev B", is also kept, because "X100" is not one of the known labels. I prefer a short table of known labels to rejecting every line with a colon, since that would lose names that are shown correctly today. The cost is that an unknown label at the end of a report without a Model line can still be picked.

One result becomes shorter on purpose. When ATI returns only a revision line, the model is now empty and the identification is the manufacturer alone. A revision is not a model, and the final trim already removes the blank left after the manufacturer.

The manufacturer still comes from AT+GMI when that gives something, with the "+GMI:" prefix removed as before. The MANUFACTURER line of the report is used only when the result is empty, which includes a failed command and an answer that consisted of the echo. I do not add another query such as AT+CGMI: with the autodetection timeout a silent device would cost up to 4 more seconds, whereas the ATI answer is already there. The order of AT+GMI and ATI stays the same, and so does the check that clears a model equal to the manufacturer. All of this moves into `Identify`, so `Probe` only stores and shows the text.

The echo rule also reaches the SMS question, because AT+CMGF=? goes through `Ask` too. The echo "AT+CMGF=?" contains "CMGF", so an echoing device that answers only OK passes the present `formats.find("CMGF")` check as if it had listed its formats. With echo off, the same device gives an empty answer and is reported as having no SMS. With the echo dropped, both take the branch for no SMS. That is a visible difference for such a device, so the comment above the check has to mention this case. Answers such as "+CMGF: (0,1)" and "+CMGF: (1)" are not equal to the command, so they are evaluated as before.

Tests should pin down the full labelled report giving "MAKER X100", the same report with lower-case or upper-case labels, and the mixed form without a Model label. They should also cover a failing AT+GMI with a Manufacturer line in the report, an ATI answer with only a revision, and a plain one-line ATI answer. For the echo, one case should have AT+GMI answered by its echo and OK, and another should do the same for AT+CMGF=? and expect the no-SMS outcome. The existing direct checks of `AnswerLine` should hold unchanged, since the function keeps its behaviour.

@@ -2,10 +2,14 @@
  * Finds the speed at which the device on a port answers ATZ, then asks for its manufacturer and
  * model and whether it handles SMS in PDU mode. Progress and failures go through AutodetectView.
  * Autodetect opens the port with the short timeout and calls Probe. It then closes the port and
- * restores the normal timeout on both paths. Probe tries each speed through AnswersAt and queries
- * through Ask, which keeps only the answer line.
+ * restores the normal timeout on both paths. Probe tries each speed through AnswersAt. AskLines
+ * sends a query and drops the echo from its answer; Ask keeps only the answer line of that.
+ * Identify names the device from AT+GMI and the ATI report, whose lines may carry labels.
  */
 #include "autodetect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "atresult.h"
 #include "unStrings.h"
@@ -13,6 +17,10 @@
 namespace nimbra::handset {
 
 namespace {
+
+// The labels known from ATI reports, in upper case. A line with one of them is no bare model name.
+constexpr std::array<std::string_view, 5> kReportLabels = {"MANUFACTURER", "MODEL", "REVISION",
+                                                           "IMEI", "+GCAP"};
 
 // Answers OK at the speed just chosen.
 bool AnswersAt(TModem& modem, int baud, AutodetectView& view) {
@@ -24,9 +32,21 @@
     return modem.OpenPort() && modem.SendATR("ATZ") == kResultOk;
 }
 
+// The lines of the answer without the command's echo; none unless the command answered OK.
+Lines AskLines(TModem& modem, const std::string& command) {
+    Lines lines;
+    if (modem.SendATR(command) != kResultOk)
+        return lines;
+    for (const std::string& line : modem.RxLines()) {
+        if (TrimBlanks(line) != command)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Ask(TModem& modem, const std::string& command) {
-    const std::string result = modem.SendATR(command);
-    return AnswerLine(result, modem.RxLines());
+    // A failed command leaves no lines, which gives the empty answer.
+    return AnswerLine(std::string(kResultOk), AskLines(modem, command));
 }
 
 std::string Without(std::string text, const std::string& part) {
@@ -34,6 +54,48 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part))
         text.erase(at, part.size());
     return text;
+}
+
+// The text before the first colon, trimmed and in upper case; empty without a colon.
+std::string LabelOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? "" : UpperAscii(TrimBlanks(line.substr(0, colon)));
+}
+
+// What follows the colon on the first line with this label; empty when no line has it.
+std::string LabelledValue(const Lines& lines, std::string_view label) {
+    for (const std::string& line : lines) {
+        if (LabelOf(line) == label)
+            return TrimBlanks(line.substr(line.find(':') + 1));
+    }
+    return {};
+}
+
+// The "Model:" line of an ATI report, else its last line without a known label.
+std::string ModelFrom(const Lines& report) {
+    const std::string model = LabelledValue(report, "MODEL");
+    if (!model.empty())
+        return model;
+    Lines candidates;
+    for (const std::string& line : report) {
+        if (std::count(kReportLabels.begin(), kReportLabels.end(), LabelOf(line)) == 0)
+            candidates.push_back(line);
+    }
+    return AnswerLine(std::string(kResultOk), candidates);
+}
+
+// Manufacturer and model in one text; empty when the device tells neither.
+std::string Identify(TModem& modem) {
+    std::string manufacturer = TrimBlanks(Without(Ask(modem, "AT+GMI"), "+GMI:"));
+    const Lines report = AskLines(modem, "ATI");
+    if (manufacturer.empty())
+        manufacturer = LabelledValue(report, "MANUFACTURER");
+    std::string model = ModelFrom(report);
+    // Clearing a model that repeats the manufacturer avoids naming the maker twice. The outer trim
+    // then drops the trailing blank this leaves.
+    if (TrimBlanks(model) == manufacturer)
+        model.clear();
+    return TrimBlanks(manufacturer + " " + model);
 }
 
 AutodetectResult Probe(TModem& modem, const std::string& portName, AutodetectView& view) {
@@ -54,17 +116,12 @@
         view.Status("");
         return outcome;
     }
-    const std::string manufacturer = TrimBlanks(Without(Ask(modem, "AT+GMI"), "+GMI:"));
-    std::string model = Ask(modem, "ATI");
-    // Clearing a model that repeats the manufacturer avoids naming the maker twice. The outer trim
-    // then drops the trailing blank this leaves.
-    if (TrimBlanks(model) == manufacturer)
-        model.clear();
-    outcome.identification = TrimBlanks(manufacturer + " " + model);
+    outcome.identification = Identify(modem);
     view.Status(outcome.identification);
 
     const std::string formats = Ask(modem, "AT+CMGF=?");
-    // No "CMGF" in the answer means no SMS; this includes the empty answer after a failure.
+    // No "CMGF" in the answer means no SMS; this includes the empty answer after a failure or
+    // after an OK that came with nothing but the echo.
     // "+CMGF: (0,1)" sets PDU mode, while "+CMGF: (1)" clears it.
     if (formats.find("CMGF") == std::string::npos) {
         view.ShowMessage("This device (" + outcome.identification +
